The render tests for smooth surfaces, rod maps and user texts only check that the rendered picture holds data, which a completely blank page also satisfies. They should fail when the page shows nothing, so that a document that draws nothing does not pass unnoticed.

The three tests end in checks of the form `EXPECT_FALSE(render("gray.ps").data.empty())`. `data` holds the bytes of the rendered picture, and a sheet of white paper has just as many bytes as a full one. `render` goes through `render_document`, which already adds a test failure when Ghostscript reports an error or leaves no picture. The emptiness check therefore repeats what `render` has verified and says nothing about what is on the page. If quorix wrote a valid document that painted nothing, all five checks would pass.

What the tests need to know is whether any pixel differs from bare paper. `test::pixels_of` counts the pixels of a given colour, with tolerance 0 by default, so comparing the count of pure white pixels with `width * height` answers that. I put the comparison into one helper, `has_ink`, which returns a `testing::AssertionResult`, so all five checks share it and a failure states what was wrong. `ink_box` would be another route, but it measures the document in a separate pass on a larger canvas and also counts ink beyond the paper, whereas the question here is what the rendered page shows.

Take a picture of 300 by 200 pixels that is entirely white. Its `data` has 180000 bytes at three channels, so the present check passes. With `has_ink`, 60000 white pixels are not fewer than 60000 pixels, so the check fails and reports that all 60000 pixels are white. If a single pixel is black, the white count is 59999 and the check passes. An empty picture compares 0 with 0 and still fails, so the old condition remains covered.

The new check should hold for these documents as they are: the frame around the graph is on by default, and the colour document is drawn with `-B`, probably the black background. The check is deliberately modest, because a page that shows only its frame still counts as having ink. Demanding a particular share of dark pixels would tie the tests to palettes and layout, which are not what they are about.

@@ -41,14 +41,23 @@
        }});
 }
 
+// Whether a rendered page shows anything: some pixel is not the white of bare paper.
+testing::AssertionResult has_ink(const test::Picture& page) {
+  const test::Rgb white = {255, 255, 255};
+  const long pixels = static_cast<long>(page.width) * page.height;
+  if (test::pixels_of(page, white) < pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page is blank: all " << pixels << " pixels are white";
+}
+
 class Render : public test::RenderingTest {};
 
 TEST_F(Render, SmoothSurfaceInGrayAndColour) {
   test::write_file(folder + "/surface.dat", surface(200, 200));
   draw({"-i", "surface.dat", "-o", "gray.ps"});
   draw({"-i", "surface.dat", "-o", "colour.ps", "-c", "r", "-n", "-B"});
-  EXPECT_FALSE(render("gray.ps").data.empty());
-  EXPECT_FALSE(render("colour.ps").data.empty());
+  EXPECT_TRUE(has_ink(render("gray.ps")));
+  EXPECT_TRUE(has_ink(render("colour.ps")));
 }
 
 TEST_F(Render, CompactFormLooksLikeThePlainForm) {
@@ -86,8 +95,8 @@
   test::write_file(folder + "/ragged.dat", surface(40, 50, true));
   draw({"-i", "regular.dat", "-o", "rods.ps", "-R", "1"});
   draw({"-i", "ragged.dat", "-o", "fixed.ps", "-R", "-0.004", "-c", "r"});
-  EXPECT_FALSE(render("rods.ps").data.empty());
-  EXPECT_FALSE(render("fixed.ps").data.empty());
+  EXPECT_TRUE(has_ink(render("rods.ps")));
+  EXPECT_TRUE(has_ink(render("fixed.ps")));
 }
 
 TEST_F(Render, UserTextsCannotBreakTheDocument) {
@@ -97,7 +106,7 @@
                    "note ends in \\\nsecond (note \\(\n0 0 1\n1 0 2\n\n0 1 3\n1 1 4\n");
   draw({"-i", "data", "-o", "doc.ps", "-T", "Title\n) pop (x", "-L", "x label \\",
         "y {/Symbol a\\}"});
-  EXPECT_FALSE(render("doc.ps").data.empty());
+  EXPECT_TRUE(has_ink(render("doc.ps")));
 }
 
 TEST_F(Render, SettingsAtTheEndsOfTheirRangesDrawAPage) {
